`retrograde dump` ignores whether its output gets written. When standard output goes to a full disk or a closed descriptor, the table, the JSON and the midicsv columns are all cut short or lost, yet the command still returns 0, so a script takes a truncated listing for a whole one. A dump that cannot be written completely should fail like other failures of the program, with a message that blames standard output and not an input file. With several inputs, such a failure should end the run; an unreadable input should still let the others go on.

The verb exists to put a listing on standard output, and that is the one thing it never verifies. PrintTable and PrintJson call std::printf and drop the result, DumpOne calls std::fwrite for the CSV and drops the count, and Run returns status without asking whether anything arrived. The only thing that sets status to 1 is a CliFailure thrown while an input is being dumped.

Take one input with --json and standard output redirected to a device with no space left. Today a short object sits in the buffer of stdout, every std::printf succeeds, Run prints the closing newline and returns 0. The write fails only when the buffer is emptied after that. With a long listing the buffer fills earlier and some std::printf in the loop returns a negative number, but nobody looks at it, so the result is again 0.

There are therefore two moments at which a failure can show: in the call that overflows the buffer, and in the last flush. Checking only the individual calls would miss every listing short enough to fit in the buffer. Checking only at the end would be enough for the exit status in most C libraries, but it would format all remaining events and open all remaining inputs for an output that is already dead. I want both: each write checked where it happens, and an explicit flush before Run returns.

For the check I add one small function, CheckWritten, which takes a bool and throws when it is false. The three kinds of call report success differently: std::printf by a result that is not negative, std::fwrite by the full count, std::fflush by 0. Each caller states its own condition and the function holds the single message. A variadic wrapper around std::printf would read a little shorter, but it would lose the compiler's check of the format strings against their arguments, which these calls have today.

The exception needs some thought, because Run treats CliFailure as the fault of one input. With several inputs it catches the failure, tells it on stderr, prints null in JSON mode and moves on. If a failed write threw a plain CliFailure from PrintTable, that handler would take it for a bad song and try the next input, whose output would very likely fail too. The user would get the same complaint about standard output once for every input.

So the write failure gets a type of its own, OutputFailure, derived from CliFailure. Run catches it ahead of the general handler and rethrows it, which ends the whole run. Because it still is a CliFailure, whatever reports those failures needs no change: CliSupport.h describes that class as one line of text answered with exit status 1. The alternative, a flag that the print functions return and Run inspects, would have to be threaded through DumpOne, and it would go against the rule stated there that any failure is thrown.

The handler for an unreadable input needs care as well. It flushes stdout first, so that the message on stderr follows what was already printed, and that flush can fail too. If I threw straight from it, the message about the input would be lost, although that input really was unusable. I keep the result of the flush in a local variable, print the message about the input, and only then check the result. The user then learns of both problems, in the order in which they happened.

With two inputs in JSON mode where the first is no usable song and standard output works, nothing changes. The output is the opening bracket, null for the first input, the separator, the object of the second and the closing bracket, and the status is 1. If standard output is full instead, today's run goes through both inputs and returns 1 only because of the bad song. The new run prints the message about the first input and then stops with the failure about standard output, without loading the second.

All the text on stdout stays byte for byte what it is, since the format strings and their arguments are the same and only the results are examined. The flush before the return moves the final write slightly earlier, which nobody can tell from the contents. I do not flush after every input: the check at the end already settles the status, and it leaves the interleaving with stderr as it is.

The message says that standard output could not be written and names no reason. Adding the text for errno is tempting, but it needs a guarantee that nothing between the failed call and the message disturbs errno, and in the handler above a write to stderr lies in between. The fact that matters to a script is the status, and a person can see at once where the output was sent.

A reader that closes a pipe early is a related case. Where the default action of SIGPIPE applies, the process ends before any of these checks run, as it does now. Where the signal is ignored, the write returns an error and the run now ends as a failure. I think that is right, because the listing was indeed not delivered in full. Whether the program's entry point also looks at stdout before it exits still has to be checked, but a second look there would do no harm.

A test should send a dump to a device that refuses every write, such as /dev/full on Linux, and expect status 1 with a line about standard output on stderr. It should do so for the table, --json and --csv, with a song small enough to fit in the buffer, because that case depends on the last flush, and for the table or JSON also with a long one. A run with two inputs should give the output message once. The existing mix of one bad and one good input should keep its null and its status of 1.

@@ -22,6 +22,19 @@
     bool json = false;
 };
 
+// Standard output took no more of the dump. It has a type of its own because Run goes on with the
+// next input after any other CliFailure, while after this one no later input could be shown.
+class OutputFailure : public CliFailure {
+public:
+    using CliFailure::CliFailure;
+};
+
+// Every write to stdout passes its success through here, so that a dump cut short is never taken
+// for a whole one.
+void CheckWritten(bool written) {
+    if (!written) throw OutputFailure("standard output: the dump could not be written");
+}
+
 // The measure:beat:tick text that GneGetTickText writes into a 64-byte buffer.
 std::string Position(const MidiMeasurePosition& p) {
     char where[64];
@@ -39,7 +52,8 @@
 // GetEventPositions fills it in DumpOne.
 void PrintTable(MidiF0Data* song, const std::vector<MidiMeasurePosition>& positions) {
     const MidiTrackData* track = song->GetTrack();
-    std::printf("%9s  %-11s  %-2s  %-18s  %s\n", "tick", "position", "ch", "event", "value");
+    CheckWritten(std::printf("%9s  %-11s  %-2s  %-18s  %s\n", "tick", "position", "ch", "event",
+                             "value") >= 0);
     for (int k = 0; k < track->event_count; ++k) {
         const MidiEvent& event = *track->event_table[k];
         const MidiMeasurePosition& p = positions[static_cast<std::size_t>(k)];
@@ -53,7 +67,8 @@
                            std::string(view.name.size() < 18 ? 18 - view.name.size() : 0, ' ') +
                            "  " + view.detail;
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::printf("%9d  %s  %s  %s\n", p.tick, Position(p).c_str(), channel, line.c_str());
+        CheckWritten(std::printf("%9d  %s  %s  %s\n", p.tick, Position(p).c_str(), channel,
+                                 line.c_str()) >= 0);
     }
 }
 
@@ -62,8 +77,8 @@
 void PrintJson(const std::string& input, MidiF0Data* song,
                const std::vector<MidiMeasurePosition>& positions) {
     const MidiTrackData* track = song->GetTrack();
-    std::printf("{\"file\": %s, \"division\": %d, \"events\": [", JsonString(input).c_str(),
-                song->division);
+    CheckWritten(std::printf("{\"file\": %s, \"division\": %d, \"events\": [",
+                             JsonString(input).c_str(), song->division) >= 0);
     for (int k = 0; k < track->event_count; ++k) {
         const MidiEvent& event = *track->event_table[k];
         const MidiMeasurePosition& p = positions[static_cast<std::size_t>(k)];
@@ -77,9 +92,9 @@
         for (const auto& [key, value] : view.fields) line += ", \"" + key + "\": " + value;
         // Every object after the first is preceded by a comma, and each starts on its own indented
         // line.
-        std::printf("%s\n  %s}", k ? "," : "", line.c_str());
+        CheckWritten(std::printf("%s\n  %s}", k ? "," : "", line.c_str()) >= 0);
     }
-    std::printf("\n]}");
+    CheckWritten(std::printf("\n]}") >= 0);
 }
 
 // Read only: the events that could be read are dumped; what could not is
@@ -99,7 +114,7 @@
         // result means those bytes could not be converted.
         const std::string csv = FileCsv(ReadInput(input));
         if (csv.empty()) throw CliFailure(input + ": not a readable Standard MIDI File");
-        std::fwrite(csv.data(), 1, csv.size(), stdout);
+        CheckWritten(std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size());
         return 0;
     }
     // Table and JSON come from the song merged into a single format-0 track.
@@ -123,29 +138,38 @@
     const bool several = options.inputs.size() > 1;
     int status = 0;
     // With several inputs, JSON output is one array holding each input's object in order.
-    if (several && options.json) std::printf("[");
+    if (several && options.json) CheckWritten(std::printf("[") >= 0);
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
         const std::string& input = options.inputs[i];
-        if (several && options.json && i > 0) std::printf(",\n");
+        if (several && options.json && i > 0) CheckWritten(std::printf(",\n") >= 0);
         // Plain output heads each input with "==> name <==", with a blank line before every header
         // but the first.
-        if (several && !options.json) std::printf("%s==> %s <==\n", i ? "\n" : "", input.c_str());
+        if (several && !options.json)
+            CheckWritten(std::printf("%s==> %s <==\n", i ? "\n" : "", input.c_str()) >= 0);
         try {
             DumpOne(input, options);
+        } catch (const OutputFailure&) {
+            // Not the fault of this input, and the later ones could not be shown either.
+            throw;
         } catch (const CliFailure& failure) {
             // The other inputs are still dumped; the exit status tells.
             if (!several) throw;
             // stdout is flushed first so the message on stderr follows whatever part of this input
-            // was already printed.
-            std::fflush(stdout);
+            // was already printed. A failed flush is thrown only after that message, which would
+            // be lost otherwise.
+            const bool flushed = std::fflush(stdout) == 0;
             std::fprintf(stderr, "retrograde: %s\n", failure.what());
+            CheckWritten(flushed);
             // null keeps the JSON array well formed, one element per input.
-            if (options.json) std::printf("null");
+            if (options.json) CheckWritten(std::printf("null") >= 0);
             status = 1;
         }
     }
     // A single JSON object only needs its newline; an array also needs its closing bracket.
-    if (options.json) std::printf(several ? "]\n" : "\n");
+    if (options.json) CheckWritten(std::printf(several ? "]\n" : "\n") >= 0);
+    // A short dump may still lie whole in the buffer of stdout, so that no call above has failed;
+    // only the flush tells whether it can be written.
+    CheckWritten(std::fflush(stdout) == 0);
     return status;
 }
 
